A lead who takes control of the shared desktop is not told which other leads are already waiting for it. Only the participant controlling when a request is made hears of it, and asking again changes nothing, so the request sits unseen until it times out. When control moves to another participant, send that participant the waiting requests, oldest first, after the control change itself. Also, a participant who gains control must not keep a request of its own in the queue, where it could later be refused while already controlling.

When a lead asks for control while another participant has it, requestControl stores the id and the time in requests and sends one ControlRequested message to whoever is in controller at that moment. That is the one time the request is announced. The queue entry outlives that controller, but the knowledge of it does not, because setController only records the new id, lifts the host lock, announces the change and drops the pointer of the new controller.

The asker cannot repair this, since requestControl returns early when hasPending is true. A repeated request therefore never reaches the new controller. The comment in removeParticipant says that under policy "host" the waiting requests stay queued for the next leader, so the queue is clearly meant to be handed on. What is missing is telling that leader about it.

Take leads 1, 2 and 3, all connected, with 1 controlling. Participant 3 asks at 1,000,000, which queues {3, 1,000,000} and sends a ControlRequested to 1. Then 1 passes control to 2. Today the output of that step is a ControlChanged for each connected participant, and 2 has no idea that 3 is waiting. With the default timeout of 30,000,000, the request is refused on the first tick at or after 31,000,000, unless 2 happens to act on its own. With the new behaviour the same step also queues a ControlRequested for 2, carrying id 3 and the label of 3, so 2 can pass control on or deny the request.

The second problem is the new controller's own entry. Suppose 1 controls, 2 asks at 1,000,000, and 1 leaves under policy "host". Control returns to 0 and the entry of 2 stays queued. If 2 asks again, the request is probably granted directly, because nobody controls. Since setController does not touch requests, the old entry survives, and the tick at 31,000,000 sends 2 a refusal although 2 is controlling. This has to be solved together with the first problem, because otherwise the new controller would be told about its own request.

I put both steps in setController, because every change that gives control to a participant should go through it: a pass, an admin choice, a join, a direct grant or a succession. Handling it in each operation would be easy to forget in one of them. Some of those operations probably drop the entry themselves before calling setController, but dropPending on an id that is no longer queued does nothing, so I leave them alone. Having setController own the rule means that no path can miss it.

The alternative would be to let a repeated request through to the current controller. That puts the burden on the asker, who would have to guess that asking again now helps, and it would let an impatient participant send the controller a message with every click. The rule that asking again changes nothing is worth keeping, so the waiting requests should follow control instead.

Order matters for the receiver. The ControlChanged has to come first, so that the new controller already knows it controls when the requests arrive; a client could reasonably ignore a request sent to it while it believes someone else is in charge. The requests then follow in queue order, which is oldest first. The request messages go to the new controller alone, and the recipients of ControlChanged stay as they are.

Two cases must not produce request messages. When id is 0 the host has control, and there is no participant to address, so whatever is still queued simply waits for the next participant to take over. When the id already controls, for example if a controller passes control to itself, it has heard of those requests before, so I compare with the old controller before overwriting it. An asker that is absent or not connected is skipped. That should not normally occur, but the check is cheap and avoids dereferencing a null result from findConst.

setController has no nowUs, so it may hand over a request whose timeout has passed but which no tick has removed yet. The next tick then refuses it as usual, and the original time is kept, so a change of control does not extend the wait. Since the message is now built in two places, I want one small function for it, local to this source file because the class declaration need not change. requestControl can use it too, which keeps the id and label identical in both cases.

Tests should pin down the passing example with its exact message order, and the same with two waiting askers to fix oldest first. They should also cover a new leader taking over after a departure under policy "host", a return to the host that sends no request message, and the case where 2 asks again and sees no refusal once the timeout passes. Any existing check that counts the messages of a handover with someone else still waiting has to expect the additional ones.

@@ -3,9 +3,11 @@
  * participant list, a queue of pending control requests and a list of peer pointer positions. Each
  * public operation checks its preconditions, changes that state, then appends encoded messages to
  * the caller's ArbiterOutput through shared helpers: setController and announceController for a
- * change of control, refuse for a turned-down request, broadcastParticipants for the roster and
- * flushPointers for rate-limited pointer lists. Time enters only through nowUs; expireRequests is
- * the periodic call that ages out requests and sends pointer updates held back by the interval.
+ * change of control, tellOfRequest for a request the controller should answer, refuse for a
+ * turned-down request, broadcastParticipants for the roster and flushPointers for rate-limited
+ * pointer lists. A participant who takes control is also told of the requests already waiting.
+ * Time enters only through nowUs; expireRequests is the periodic call that ages out requests and
+ * sends pointer updates held back by the interval.
  */
 #include "stream/control/arbiter.h"
 
@@ -14,6 +16,18 @@
 #include "stream/launch/launch_params.h"
 
 namespace kx::stream {
+
+namespace {
+
+// Appends the message that tells participant `to`, the controller, that `asker` waits for control.
+void tellOfRequest(int32_t to, const Participant& asker, ArbiterOutput& out) {
+  ControlRequested m;
+  m.id = static_cast<uint32_t>(asker.id);
+  m.label = asker.label;
+  out.messages.push_back({to, EncodeControlRequested(m)});
+}
+
+}  // namespace
 
 bool ControlArbiter::addParticipant(int32_t id, std::string_view label, uint8_t role,
                                     uint64_t context) {
@@ -86,7 +100,8 @@
       return;
     }
   }
-  // With policy "host" the waiting requests stay queued for the next leader.
+  // With policy "host" the waiting requests stay queued for the next leader, whom setController
+  // tells of them on taking control.
   hostLocked = false;
   if (wasConnected) broadcastParticipants(out);
   setController(0, ControlReason::LeaderLeft, out);
@@ -113,13 +128,10 @@
     return;
   }
   if (hasPending(id)) return;  // asking again changes nothing
-  // The time is kept for expireRequests; only the current controller is told of the request, with
-  // the asker's label.
+  // The time is kept for expireRequests. Only the current controller is told now, with the asker's
+  // label; a participant who takes control while the request still waits is told by setController.
   requests.push_back({id, nowUs});
-  ControlRequested m;
-  m.id = static_cast<uint32_t>(id);
-  m.label = p->label;
-  out.messages.push_back({controller, EncodeControlRequested(m)});
+  tellOfRequest(controller, *p, out);
 }
 
 void ControlArbiter::passControl(int32_t from, int32_t to, ArbiterOutput& out) {
@@ -230,12 +242,26 @@
 }
 
 void ControlArbiter::setController(int32_t id, ControlReason reason, ArbiterOutput& out) {
+  // The host gets no messages, and a controller named again already knows who is waiting.
+  const bool newParticipant = id != 0 && controller != id;
   controller = id;
   // Any participant taking control ends the host lock; passing to 0 leaves the lock as it was.
-  if (id != 0) hostLocked = false;
+  if (id != 0) {
+    hostLocked = false;
+    // Having control answers its own request; left queued, that request would be refused on
+    // timing out.
+    dropPending(id);
+  }
   announceController(reason, out);
   // The controller's own pointer is the desktop's; it is not shared.
   dropPointer(id);
+  if (!newParticipant) return;
+  // The requests were announced to an earlier controller only. They follow the ControlChanged,
+  // oldest first, and keep their times, so a change of control does not prolong the wait.
+  for (const PendingControlRequest& r : requests) {
+    const Participant* asker = findConst(r.id);
+    if (asker != nullptr && asker->connected) tellOfRequest(id, *asker, out);
+  }
 }
 
 void ControlArbiter::announceController(ControlReason reason, ArbiterOutput& out) {
